When a block is locked and the file delivers fewer bytes than the block should have, the missing bytes become zeros, and every later lock gets those zeros for as long as the block stays cached, even once the file can deliver them. Such a block should be read again when it is next locked while nobody else holds it, and its memory should be reused before that of complete blocks. Bytes must not change under a holder. The order of last locks should also survive the use counter reaching its 32-bit limit.

The weakness is in how `LockCacheBlock` treats a short read. On a miss it reads `valid` bytes with `ReadUnbuffered`, zeroes whatever did not arrive, and puts the block in `m_Blocks`. From then on the block looks like any other. A later lock finds it by number and hands out the same memory without touching the file. Zeros are a sensible answer for the moment when the bytes are missing, but nothing records that they are a substitute.

Two situations lead to a short count. One is a file that is shorter than it was when its length was taken, for example because another process is rewriting it. The other is a failed read, since `ReadUnbuffered` returns what came before the failure. Both can be temporary. `DirectRead` does not have the problem, because it asks the file on each call with a non-zero size. Only the cached path turns a momentary gap into a lasting one.

Take a block size of 4096 and a length of 10000 bytes. Block 1 starts at 4096 and has 4096 valid bytes. Suppose the file holds just 5000 bytes when block 1 is first locked. The read returns 904 bytes and the other 3192 become zero. Now the block is unlocked, the file gets its 10000 bytes back, and block 1 is locked again. With the present code the second lock still returns 904 real bytes and 3192 zeros. With the new code it finds the block marked as unfilled and without locks, reads all 4096 bytes into the same memory, and from then on treats the block as complete.

The block needs a mark, and I want it without a new field in `CachedBlock`. `lastUse` already offers one. A new entry starts with 0, and the counter is incremented before it is assigned, so the first lock gets 1. I therefore define 0, named `kUnfilledUse`, as meaning that the valid bytes are not all there. This also merges two paths: a block just created and a block whose last read was short are in the same state, so one condition after the lookup serves both.

The obvious alternative is to erase a short block when its last lock goes, so that the next lock is an ordinary miss. That would change which blocks count as cached after an unlock, and it would free and allocate memory each time for a file that stays short. Another option is to retry inside the same lock, but a file that is being rewritten is unlikely to be complete a moment later, and the caller would only wait longer. Reading again at the next lock costs one read and happens when somebody wants the bytes.

The lock count decides when reading again is allowed. Callers hold raw pointers into the block, and a second lock on a held block hands out the same memory. If that second lock filled in the missing bytes, the first holder could see zeros turn into data halfway through parsing. So the block is read only when `lockCount` is 0. A second lock on a held, unfilled block gets what the first one got, and the mark stays at 0 so that a lock after the release tries again.

The mark also affects `TakeLeastRecentlyUsedUnlockedBlock`, which compares `lastUse` values. An unfilled block has the lowest possible value, so it goes before any complete block without locks, even if it was locked more recently. I think this is right, because its content has to be read again anyway, so discarding it loses the least. It is still an exception to the plain least recently locked rule, so a comment there says so. Several unfilled blocks tie, and the strict comparison then takes the one with the lowest block number.

Giving 0 a meaning makes the counter's limit matter. `m_UseCounter` is a `uint32_t`, so after 4294967295 it wraps to 0, and a complete block would receive the mark by accident. The wrap already hurts today. If block 0 has `lastUse` 4294967294 and block 1 has 4294967295, locking block 0 again gives it 0, and the block locked last looks like the oldest. Merely skipping 0 would avoid the false mark but keep the wrong order. Instead, at the limit the complete blocks are renumbered from 1 in their existing order. In the example, block 0 becomes 1, block 1 becomes 2, and the new lock gives block 0 the value 3. The sort runs once in over four billion counted locks, so its cost is irrelevant.

Reading and zeroing now appear in both `DirectRead` and the block path, so I put them in one helper that returns whether all the bytes came. `DirectRead` ignores the result and fills its destination as it does now. In the block path, the bytes beyond `valid` are zeroed once, when the entry is created. A block past the end has `valid` equal to 0, so the helper asks for nothing and reports success. That block counts as complete and is not read again.

A few limits remain. A file that stays short costs one read each time an unfilled block is locked with no other holder, which is the price of noticing a recovery. `valid` still depends on `m_FileLength`, so `start` and `end` delimit the same range as before, and bytes appended beyond that length do not appear. If the second read returns less than the first did, the block shows what the file has now, with zeros after it.

A test should shorten a file after constructing the cacher, lock a block, check the zeros, unlock, restore the file and check that the next lock returns the real bytes. A second case should keep the first lock while the file is restored, and check that another lock leaves the bytes alone until both are released. A third should check that an unfilled block is replaced before a complete one that was locked earlier. The counter limit is hard to reach through the public interface, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * counter value of its last lock. Locking finds the block or reads it in, raises its count and
  * hands out pointers into its memory. Those pointers hold until the matching unlocks bring the
  * count to zero; after that a later lock may reuse the memory, or an unlock may free it. Direct
- * reads share the file handle but neither consult nor fill the map.
+ * reads share the file handle but neither consult nor fill the map. A block whose read came up
+ * short has 0 in place of the counter value; the next lock that finds it without locks reads it
+ * again.
  */
 #include "Runtime/Transfer/FileCacherRead.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The lastUse of a block that lacks some of its valid bytes: it is new, or its last read came up
+// short. Locks count from 1, so no filled block has it.
+constexpr uint32_t kUnfilledUse = 0;
+
+// What the file does not have reads as zero bytes rather than stale memory. Returns whether the
+// file had all of them.
+bool ReadOrZero(File& file, void* destination, size_t position, size_t size)
+{
+    const bool readable = size > 0 && file.IsOpen();
+    const size_t got = readable ? file.ReadUnbuffered(static_cast<int64_t>(position), destination, size) : 0;
+    if (got < size)
+        std::memset(static_cast<uint8_t*>(destination) + got, 0, size - got);
+    return got == size;
+}
+
+// Numbers the filled blocks from 1 in the order of their last locks and returns the highest number
+// given. Unfilled blocks keep their mark.
+template<class BlockMap>
+uint32_t RenumberUses(BlockMap& blocks)
+{
+    using Block = typename BlockMap::mapped_type;
+    std::vector<Block*> order;
+    for (auto& entry : blocks)
+    {
+        if (entry.second.lastUse != kUnfilledUse)
+            order.push_back(&entry.second);
+    }
+    std::sort(order.begin(), order.end(), [](const Block* a, const Block* b) { return a->lastUse < b->lastUse; });
+    uint32_t use = 0;
+    for (Block* block : order)
+        block->lastUse = ++use;
+    return use;
+}
+} // namespace
 
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t maxCachedBlocks)
     : m_Path(MakeAbsolutePath(path)), m_BlockSize(blockSize), m_MaxCachedBlocks(std::max<size_t>(maxCachedBlocks, 1))
@@ -45,10 +85,7 @@
         LogWithMode("m_FileSize - position < size", kModeOutOfMemory, 0, __LINE__);
     if (size == 0)
         return;
-    const size_t got = m_File.IsOpen() ? m_File.ReadUnbuffered(static_cast<int64_t>(position), destination, size) : 0;
-    // What the file does not have reads as zero bytes rather than stale memory.
-    if (got < size)
-        std::memset(static_cast<uint8_t*>(destination) + got, 0, size - got);
+    ReadOrZero(m_File, destination, position, size);
 }
 
 uint8_t* FileCacherRead::TakeLeastRecentlyUsedUnlockedBlock()
@@ -56,6 +93,7 @@
     auto victim = m_Blocks.end();
     for (auto it = m_Blocks.begin(); it != m_Blocks.end(); ++it)
     {
+        // kUnfilledUse is the lowest lastUse, so an unfilled block goes before any filled one.
         // The end() test must precede the lastUse comparison, which dereferences victim.
         if (it->second.lockCount == 0 && (victim == m_Blocks.end() || it->second.lastUse < victim->second.lastUse))
             victim = it;
@@ -76,6 +114,7 @@
     auto it = m_Blocks.find(block);
     if (it == m_Blocks.end())
     {
+        // Its lastUse starts as kUnfilledUse, so the read below takes it like a short block.
         CachedBlock entry;
         // The freed block's memory serves the new one.
         if (m_Blocks.size() >= m_MaxCachedBlocks)
@@ -83,17 +122,25 @@
         // Still null when the cache has room or every block is locked; the map then grows by one.
         if (!entry.data)
             entry.data = static_cast<uint8_t*>(KELTO_MALLOC(kMemFile, m_BlockSize));
-        size_t got = 0;
-        if (valid > 0 && m_File.IsOpen())
-            got = m_File.ReadUnbuffered(static_cast<int64_t>(offset), entry.data, valid);
-        // A file that shrank under us gives zeros, never uninitialised bytes.
-        std::memset(entry.data + got, 0, m_BlockSize - got);
+        // Only the bytes after the valid ones; the read below sets the rest.
+        std::memset(entry.data + valid, 0, m_BlockSize - valid);
         it = m_Blocks.emplace(block, entry).first;
     }
-    it->second.lastUse = ++m_UseCounter;
-    ++it->second.lockCount;
-    *start = it->second.data;
-    *end = it->second.data + valid;
+    CachedBlock& cached = it->second;
+    bool filled = cached.lastUse != kUnfilledUse;
+    // The bytes must not change under a holder, so a block with locks stays as it is.
+    if (!filled && cached.lockCount == 0)
+        filled = ReadOrZero(m_File, cached.data, offset, valid);
+    if (filled)
+    {
+        // Wrapping to 0 would mark the block unfilled and make it look like the oldest.
+        if (m_UseCounter == UINT32_MAX)
+            m_UseCounter = RenumberUses(m_Blocks);
+        cached.lastUse = ++m_UseCounter;
+    }
+    ++cached.lockCount;
+    *start = cached.data;
+    *end = cached.data + valid;
 }
 
 void FileCacherRead::UnlockCacheBlock(size_t block)
